Killing several tweens with `complete` set, through `Kill` by target or `KillAll`, jumps them to their ends in the order they were added. When two tweens drive the same value, the one added last wins, even if the other would have finished later. The value then lands somewhere normal play would not leave it. Completion should follow the order in which the tweens would finish by themselves at normal game speed. Simultaneous finishes keep the added order, and tweens that would never finish go last. Completion and kill callbacks follow the same order. Kills without `complete` keep today's order.

Both `Kill` by target and `KillAll` first collect matching tweens from `tweens_` into a local vector, and then call `KillOne` on each one. The vector is filled by walking `tweens_` from front to back, so the kill loop runs in the order in which the tweens were added. For a plain kill that order hardly matters, because no value moves. With `complete` set it does matter, because each tween that qualifies is started if necessary and then sent to `FullDuration()` through `Goto`, which writes its end value.

The trouble appears when two tweens write the same property. In normal play the last one to finish has the last word, whereas in a completing kill the last one in the list has it. These two agree only when tweens happen to be added in the order in which they end. A delayed tween that is set up before a short one breaks that, and queuing a delayed move first is an ordinary thing to do.

Take A, added first, which moves x to 10 with a delay of 1 second and a duration of 1 second. B is added second and moves x to 5 over 0.5 seconds. Left alone, B ends at 0.5 seconds and A ends at 2 seconds, so x finishes at 10. If the target is killed with `complete` after 0.25 seconds, the present loop handles A first and writes 10. It then handles B and writes 5, so x is left at 5.

With ordering by remaining time, A has 0.75 seconds of delay plus 1 second of play left, which is 1.75 seconds, and B has 0.25 seconds left. B therefore completes first and A second, and x ends at 10. That is the state the player would have reached by waiting, which is what jumping to the end should mean.

The order also affects start values. `KillOne` calls `Startup(false)` on a tween that has not started, and `Startup` is where start values are read and relative ends are resolved. If A is relative, the present order resolves it against an x that B has not finished with yet. In the new order A starts from the value B has left behind, just as it would after its delay. `KillOne` already reads these values late enough, so there I only need to record that the order now matters.

The remaining time is the unplayed part of the delay plus the unplayed part of the duration, divided by the tween's own `timeScale_`. `Advance` receives a step that is already scaled and spends it on the delay first and then on the position, so one division covers both parts. For example, a tween with 2 seconds to play at a scale of 4 has 0.5 seconds left, and it goes before one with 1 second left at a scale of 1. Comparing unscaled durations would get that pair wrong.

Once a tween has started, its delay is over, so I count the remaining delay as zero whenever `started_` is set. That avoids depending on exactly what `delayElapsed_` holds after the delay has ended. I also clamp both parts at zero, so a slight overshoot cannot produce a negative remainder that pushes a tween ahead of others.

Some tweens never end by themselves: those with negative `loops_`, and those whose `timeScale_` is zero or less. They get infinity and therefore sort last. `KillOne` does not move a forever-looping tween, so its place affects only when its kill callback runs. A tween held at scale zero does jump to its end, and it then has the last word. Writing the scale test as `!(scale > 0)` sends a NaN scale the same way, which keeps NaN out of the comparison.

Ties need a rule. `Update` walks the list by index from the front, so when two tweens end in the same pass, the later entry writes last. A stable sort preserves exactly that for equal remaining times, and tweens with equal timing therefore complete in the order they do today. I want a short comment at the loop in `Update`, because that order is now something the kill loops rely on.

The manager's own `timeScale` can stay out of the calculation, since it multiplies every step alike and a positive value cannot change which tween ends first. Independent tweens are less clean, because they run on the unscaled delta. The ratio between the two deltas is known only inside a pass and can change at any moment. I therefore compare both kinds as if the game ran at normal speed, and the comment should say so.

One alternative is to let every tween complete in list order and then render the late finishers again. That would write values twice and would probably fire update callbacks twice as well. Keeping `tweens_` itself sorted is worse, because it would change the order of ordinary passes and would have to be redone whenever a scale or delay changes. Sorting the local vector affects nothing beyond the one kill call.

The calculation needs protected fields of `Tween`, which member functions of `TweenManager` can read and free functions cannot. I do not want to change the class declaration for this, so the two loops pass plain numbers to a small helper in the unnamed namespace. A second helper there does the sort. The cost is that both loops contain the same call, which I accept because the arithmetic itself exists only once.

The order is fixed when the matches are collected, before any callback runs. A completion callback that changes another tween's scale does not reshuffle the rest. A callback that kills a later match still works, because `KillOne` returns false for it and it is not counted. Without `complete` the sort is skipped, so the engine's calls `Kill(&c)` and `KillAll()`, which both use the default of false, still go through the list in its own order.

Tests should pin down the A and B case with both `Kill` by target and `KillAll`, expecting x to be 10. Another test should record completion callbacks for a long tween added before a short one, and expect the short one first. I would add a pair with equal timing that keeps its added order, the pair with scales 4 and 1, and a forever-looping tween whose kill callback comes last. Finally, a kill without `complete` should still run its kill callbacks in added order.

@@ -4,12 +4,19 @@
  * or kill tweens inside a pass or a kill loop cannot shift the entries being walked. Tweens with a
  * parent_ are passed over here and dropped at the next compaction, because their sequence owns
  * them.
+ *
+ * A kill loop that completes its tweens takes them in the order they would have finished by
+ * themselves, not in list order. Where several drive one value, the value then ends where normal
+ * play would have left it.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/tween/Tween.h"
@@ -31,6 +38,30 @@
     return false;
 }
 
+// A tween picked by a kill loop, with the time it would still need to finish by itself.
+struct Hit {
+    std::shared_ptr<Tween> tween;
+    float secondsLeft;
+};
+
+// Seconds until a tween finishes by itself; infinity when it never does. Its own scale applies to
+// the delay as well as to the play time, because Advance spends one scaled step on both. The
+// manager's scale is left out: it stretches all tweens alike. Independent tweens are compared with
+// the others as if the game ran at normal speed, since the ratio of the two clocks is only known
+// inside a pass.
+float SecondsLeft(float delayLeft, float playLeft, float scale, bool forever) {
+    // Written as a negation so that a NaN scale lands here too and never reaches the sort.
+    if (forever || !(scale > 0)) return std::numeric_limits<float>::infinity();
+    return (std::max(0.0f, delayLeft) + std::max(0.0f, playLeft)) / scale;
+}
+
+// Earliest finish first. Stable, so tweens that finish together keep their list order, which is
+// also the order in which a pass would have ended them.
+void SortByFinish(std::vector<Hit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.secondsLeft < b.secondsLeft; });
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -50,6 +81,8 @@
 void TweenManager::Update(float deltaSeconds, float unscaledDeltaSeconds) {
     ++busy_;
     updating_ = true;
+    // List order decides which of two tweens ending in the same pass writes last; SortByFinish
+    // keeps that order for ties.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         // The copied pointer keeps the tween alive while its callbacks run, and stays valid when
@@ -91,6 +124,8 @@
     Guarded([&] {
         // A tween that is mid-move (its own callback asked) or loops forever is just killed.
         if (complete && !t.completed_ && !t.moving_ && t.loops_ >= 0) {
+            // Start values are read only here, so they include what the tweens completed earlier
+            // in the same kill loop have written, as they would after a delay.
             if (!t.started_) t.Startup(false);
             if (!t.killed_) t.Goto(t.FullDuration());
         }
@@ -117,24 +152,38 @@
     // Matches are collected before any is killed, since completion and kill callbacks may Add and
     // invalidate iterators into tweens_. A match that an earlier callback already killed makes
     // KillOne return false and is not counted.
-    std::vector<std::shared_ptr<Tween>> hits;
-    for (const auto& t : tweens_)
-        if (!t->killed_ && !t->parent_ && (t->target_ == target || t->id_ == target)) hits.push_back(t);
+    std::vector<Hit> hits;
+    for (const auto& t : tweens_) {
+        if (t->killed_ || t->parent_) continue;
+        if (t->target_ != target && t->id_ != target) continue;
+        // A started tween has its delay behind it, whatever delayElapsed_ says.
+        const float delayLeft = t->started_ ? 0.0f : t->delay_ - t->delayElapsed_;
+        const float playLeft = t->FullDuration() - t->position_;
+        hits.push_back({t, SecondsLeft(delayLeft, playLeft, t->timeScale_, t->loops_ < 0)});
+    }
+    // A plain kill moves no value, so it keeps list order.
+    if (complete) SortByFinish(hits);
     int killed = 0;
-    for (const auto& t : hits)
-        if (KillOne(*t, complete)) ++killed;
+    for (const Hit& hit : hits)
+        if (KillOne(*hit.tween, complete)) ++killed;
     Leave();
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
     ++busy_;
-    std::vector<std::shared_ptr<Tween>> hits;
-    for (const auto& t : tweens_)
-        if (!t->killed_ && !t->parent_) hits.push_back(t);
+    // Collected and ordered as in Kill by target.
+    std::vector<Hit> hits;
+    for (const auto& t : tweens_) {
+        if (t->killed_ || t->parent_) continue;
+        const float delayLeft = t->started_ ? 0.0f : t->delay_ - t->delayElapsed_;
+        const float playLeft = t->FullDuration() - t->position_;
+        hits.push_back({t, SecondsLeft(delayLeft, playLeft, t->timeScale_, t->loops_ < 0)});
+    }
+    if (complete) SortByFinish(hits);
     int killed = 0;
-    for (const auto& t : hits)
-        if (KillOne(*t, complete)) ++killed;
+    for (const Hit& hit : hits)
+        if (KillOne(*hit.tween, complete)) ++killed;
     Leave();
     return killed;
 }
